Several checks in the conversations tests can pass whatever the program does, because they look before a wrong request could have reached the test server. This affects the promises that a message written offline stays pending and goes out once, that typing is throttled per ticket, that nothing is sent without a credential, that a refused message is not sent again by itself, and that a server error leaves a message pending. Make these checks look only once the traffic has died down, so that a regression in any of them fails the test. Keep the existing checks.

These tests make two kinds of statement about the server: that a request arrives, and that no further request arrives. The first kind is handled well, because `QTRY_COMPARE` polls until the request is there. The second kind is handled as if it were the first, or with a plain `QCOMPARE` straight after the action. Requests travel through the event loop, so at that moment a request sent by mistake has usually not reached the test server yet.

The clearest case is the end of `outbox_survivesRestartAndGoesOutOnce`. After the second `restart()`, the test calls `authenticateChannel()` and immediately compares `answeredSends` with 1. Suppose a regression leaves the delivered message in the outbox, so that the returning channel sends it again. That request is only starting when the comparison runs, so `answeredSends` is still 1 and the test passes. If the test waits first, the second request is answered, `answeredSends` becomes 2 and the comparison fails, as it should.

The typing test has a subtler form of the same problem. It calls `typing(7)` twice and `typing(8)` once, then polls until `/ticket/typing.php` has been requested 2 times. Suppose throttling is broken and three requests go out. The count climbs through 1 and 2 on its way to 3, and `QTRY_COMPARE` is satisfied as soon as it samples 2. Comparing again after a quiet period sees 3 and fails, while the correct program still gives 2.

The first half of the outbox test has two early looks. The entry written offline is read right after `send`, when it is pending simply because it has just been written; the failed attempt has had no chance to affect it. After the restart, the count of `/ticket/send-message.php` is compared with 0 without the event loop having had a deliberate chance to run. Waiting before each of these makes the first one cover a refused connection, and the second one cover a program that sends as soon as it starts.

In the merge test, "Et ça ?" is sent after "Merci" has been refused, and the test polls for 2 answered sends. If the refused message went out again alongside the new one, the count would pass through 2 on its way to 3 and nobody would notice. The 500 case is similar: `retry` makes "Merci" pending at once, so the comparison with `pending user Merci` can succeed before the 500 has been processed. A program that wrongly marked the message as failed on a 500 could therefore still pass.

The simplest remedy would be a `QTest::qWait` with a fixed duration at each place. I prefer one helper, `settled()`, that waits until the server has recorded no new request for a short period. It adapts to a chain of requests, where one answer triggers the next send, and it keeps the reason for the wait in one comment. Another option is to use a harmless request as a marker and wait for its answer. That would spoil the test without a credential, which requires the list of requests to be empty, and it would not show that the client has processed the 500.

A wait of this kind needs an upper bound. A program that resends in a tight loop would never let the server go quiet, and the test would hang instead of failing. So `settled()` gives up after five seconds and returns false, and each caller wraps it in `QVERIFY`. It returns a `bool` rather than using `QVERIFY` inside itself because a failed `QVERIFY` in a helper only leaves the helper, and the test body would carry on.

The quiet period is 150 ms. On the loopback interface that should be ample for a request to arrive and its answer to return, although it is not a proof. The error is on the safe side: on a very slow machine a stray request might still be missed, but a correct program does not fail because the period is short. For the same reason I keep the existing `QTRY_COMPARE` calls before the wait where a request is expected. They give the wanted requests their full time, and the quiet period then only has to expose unwanted ones.

For the merge test a count alone says less than it could, because what matters is which message went out. The scripted server already reads `client_id` from each send it does not refuse, and `triedMessages()` can return the ids of all sends in arrival order from the recorded requests. After "Et ça ?" the list must be `merci, etCa`, and after the retry it must be `merci, etCa, merci`. If the refused message were resent, the list would show it by name, which also makes a failure easier to read.

I expect these stricter checks to hold for the program as it is. `Conversations` sends its pending entries one after the other, each once per round, and keeps an entry pending when the server cannot be reached. It holds no timer for resending, so one `retry` answered by a 500 should produce exactly one more send. Waiting for quiet before that `retry` also matters: no round is still in progress when it starts, so the third send cannot be mixed up with the tail of the second.

In the test without a credential, the final check on `requests()` follows a refusal raised on the client side. Earlier steps run the event loop, which probably gives some stray requests time to arrive, but nothing ensures that for all of them. Waiting just before the check covers `send`, `typing`, `markRead` and `load` together, as well as the refused `getMessages`. The channel's own traffic goes to a separate WebSocket server, so it does not appear in that list.

No expectation is loosened: every comparison stays, and some are repeated after the wait. The cost is at least 150 ms for each of the eight waits, a little over a second in total, which is acceptable for checks that can otherwise pass without checking anything. Each stricter check can be confirmed by temporarily breaking the behaviour it guards, for instance by removing the typing throttle, and seeing the test fail.

@@ -13,6 +13,7 @@
 #include "stdoutcapture.h"
 #include "testing.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
 
@@ -58,6 +59,17 @@
         if (request.path == u"/ticket/messages.php" && messagesStatus != 200)
             return TestResponse::json({ { u"success"_s, false }, { u"error"_s, u"Accès refusé"_s } }, 403);
         return TestResponse::json({ { u"success"_s, true }, { u"messages"_s, messages } });
+    }
+
+    // The client id of every message the server was asked to store, refused
+    // or not, in the order the requests came.
+    QList<QUuid> triedMessages() const
+    {
+        const QList<TestRequest> sends = http.requestsTo(u"/ticket/send-message.php"_s);
+        QList<QUuid> ids;
+        for (const TestRequest &request : sends)
+            ids.append(QUuid::fromString(request.json().value(u"client_id").toString()));
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -113,16 +125,19 @@
         signIn(Kind::UserSecret);
         restart(Offline);
         m_w->conversations->send(7, u"Bonjour"_s);
+        QVERIFY(settled()); // a try made at once has failed by now
         const ConversationEntry written = m_w->conversations->entries(7).value(0);
         QCOMPARE(shown({ written }), QStringList { u"pending user Bonjour"_s });
 
         restart();
         QCOMPARE(m_w->conversations->entries(7), QList<ConversationEntry> { written });
+        QVERIFY(settled());
         QCOMPARE(m_w->http.count(u"/ticket/send-message.php"_s), 0); // nothing before the channel is back
         m_w->conversations->retry(7, written.clientId);
         authenticateChannel();
         QTRY_COMPARE(shown(m_w->conversations->entries(7)), QStringList { u"sent user Bonjour"_s });
         QCOMPARE(m_w->conversations->entries(7).first().message.id, 100);
+        QVERIFY(settled()); // the retry and the channel's return made one send, not two
         QCOMPARE(m_w->answeredSends, 1);
         QCOMPARE(m_w->stored.keys(), QStringList { written.clientId.toString(QUuid::WithoutBraces) });
 
@@ -130,6 +145,7 @@
         restart();
         QVERIFY(m_w->conversations->entries(7).isEmpty());
         authenticateChannel();
+        QVERIFY(settled());
         QCOMPARE(m_w->answeredSends, 1);
     }
 
@@ -185,6 +201,8 @@
         m_w->conversations->typing(7);
         m_w->conversations->typing(8);
         QTRY_COMPARE(m_w->http.count(u"/ticket/typing.php"_s), 2);
+        QVERIFY(settled()); // a third one would have come by now
+        QCOMPARE(m_w->http.count(u"/ticket/typing.php"_s), 2);
     }
 
     // Without a credential for the current side nothing reaches the server,
@@ -208,6 +226,7 @@
         QVERIFY(!m_w->conversations->isOtherSideTyping(7));
         const auto refusal = RunTask::failure<APIError>(m_w->api->getMessages(7, Kind::StaffSession));
         QVERIFY(refusal && refusal->statusCode == 401);
+        QVERIFY(settled());
         QVERIFY(m_w->http.requests().isEmpty());
     }
 
@@ -236,10 +255,16 @@
 
         const QUuid merci = m_w->conversations->entries(7).last().clientId;
         m_w->conversations->send(7, u"Et ça ?"_s);
+        const QUuid etCa = m_w->conversations->entries(7).last().clientId;
         QTRY_COMPARE(m_w->answeredSends, 2);
+        QVERIFY(settled()); // the refused message does not go out again beside the new one
+        QCOMPARE(m_w->triedMessages(), (QList<QUuid> { merci, etCa }));
         m_w->refusalStatus = 500;
         m_w->conversations->retry(7, merci);
         QTRY_COMPARE(m_w->answeredSends, 3);
+        // Pending since the retry: only once the 500 is back does it say anything.
+        QVERIFY(settled());
+        QCOMPARE(m_w->triedMessages(), (QList<QUuid> { merci, etCa, merci }));
         QTRY_COMPARE(shown(m_w->conversations->entries(7)).mid(3),
             (QStringList { u"pending user Merci"_s, u"failed user Et ça ? ("_s + Closed + u')' }));
         restart();
@@ -282,6 +307,25 @@
         RunTask::run(m_w->credentials.store(
             kind, kind == Kind::StaffSession ? u"session-of-the-staff"_s : u"secret-of-the-user"_s));
         QVERIFY(m_w->conversations->isAvailable());
+    }
+
+    // How long the server must receive nothing to count as quiet.
+    static constexpr int QuietMs = 150;
+
+    // Waits until no request has reached the server for QuietMs, so that a
+    // check that nothing more was sent looks after a stray request would have
+    // arrived, not before. False when the requests never stop.
+    [[nodiscard]] bool settled()
+    {
+        const QDeadlineTimer deadline(5s);
+        qsizetype before = -1;
+        while (before != m_w->http.requests().size()) {
+            if (deadline.hasExpired())
+                return false;
+            before = m_w->http.requests().size();
+            QTest::qWait(QuietMs);
+        }
+        return true;
     }
 
     enum Reach { Online, Offline };
